The binary format table tests store only small numbers: each plain 32-bit item holds its item number or slot offset. The upper half of such an item is therefore zero, and a reader that keeps only the low 16 bits of a 32-bit field still passes.

Please make the inline, chunked and indexed checks also read plain numbers that need the upper half of the item, and compare each one with what its record field can hold. Fields whose value the reader computes keep their present expectations, and the existing flag patterns must be checked as they are now.

CheckTable reads one file per flag pattern and compares every table row with the text its field should show. Between patterns only the flags change. The `set` map gets an entry only for items of kind 'f', and the three read callbacks write nothing else over the fixtures' content. So a plain number item holds the same small value in every read.

That value is the item's number in the sequential formats and its slot offset in the indexed one. The fixtures describe 108 inline items and 116 chunked ones, so a sequential item number always fits in one byte. These numbers are good at showing that two items landed in each other's fields. They say nothing about the upper 16 bits of an item, because those bits are zero in the file.

Take PaperResolution, which is item 2 of the inline table. Today the file stores 2 and the check expects "2". A reader that passes the item through a 16-bit variable on its way to a 32-bit field also yields 2, so the test passes although the value would be damaged for any larger number. Even a reader that keeps only the low byte passes here.

I therefore want one more read per format in which the plain numbers are wide. The new `Wide` function maps a number n to 0x40002000 + n * 0x10001. The upper half becomes 0x4000 + n and the lower half 0x2000 + n, so both halves still identify the item and they differ from each other. For item 2 the file stores 0x40022002, which is 1073881090. A reader that cuts it to 16 bits leaves 8194 in a 32-bit field, and one that cuts it to 8 bits leaves 2, so either fails against "1073881090".

Item numbers and offsets are far below 0x4000, so the lower half never carries into the upper one and the top bit stays clear. I keep the top bit clear on purpose. Some number fields are signed 32-bit, and a negative page number or position might be treated specially by a reader. This check is about width, not about sign.

The expected text cannot simply be the stored number, because not all fields are 32 bits wide. The record field definitions include a 16-bit kind that keeps the low 16 bits of its item, and for such a field 8194 is the correct answer to 0x40022002. The test has to know which kind of field it is looking at.

I could add a width column to the tables, but that would touch every row and create a second statement of the record's types that can go stale. The member pointer in each row already carries the type. So `Field` and `Image` become constants of a small struct, `FieldAccess`, that pairs the existing getter with a function giving what a field of that type shows after a 32-bit item is stored. The rows keep their exact spelling, because `Field<&R::RecordTag>` is still a valid initialiser for the second member of `Item`.

Taking the expectation from the type has a limit: if someone narrows a record field, the wide expectation narrows with it. I accept that, since the record decides what a field can hold and this test checks the readers. For the small numbers I keep the stricter rule in `Stored`, which expects the bare number whatever the type is, so no present check gets looser.

Texts, arrays and the font list have no meaningful answer to "what does this field hold after a number". `ShowHeld` returns "<not a number>" for them. If a table row for a text field were ever paired with a plain number kind, the wide read would fail with a readable message instead of comparing something accidental. Fonts needs the same struct, so its function becomes `ShowFonts` and the name `Fonts` becomes the constant the rows use.

Computed fields need care. RecordTag is the clearest case: its item is the file's version, and storing a wide number there would produce a file that is no longer of that format. WatermarkStyle and the inline positions come out of the reader's own rules. I skip every item whose name is in `derived`, so the fixtures' content stays in the file and the fixed expectation stays valid. The watermark flags that feed these rules are still non-zero under `Wide`. The remark in the indexed test that both of them hold their offsets is no longer true for the wide read, so it should say non-zero instead.

The wide read goes after the last flag pattern rather than being combined with each pattern. How wide a number is and which flags are set are independent questions, so doubling all the reads would not find more. With `wide_pass` equal to `PassCount(flags)`, the loop runs one step further. `FlagSet` returns false for every flag in that step because the shift is beyond the highest bit of any flag number. Flags are therefore stored as 0 and expected as "0" there, just as in the last pattern.

The callbacks currently receive a map from index to bool and work out the number themselves, once in `StoreFlags` and once in the indexed test. With two sorts of overridden items that would have to be repeated per format. I would rather have CheckTable decide the number and hand over a map from item index to stored value. A set flag still stores its own number and a clear one 0, so the files for the existing patterns do not change. `StoreFlags` becomes `StoreNumbers`, since it no longer deals only with flags.

I leave set flags at their item numbers. The record field definitions leave a flag's test to each format, so a wide flag would raise a separate question about what counts as set. Items that hold several values, such as the font list, the four floats and the eight words, also keep the fixtures' content, because `Value` overrides a single number. The wide read is about single numbers, and the message should make that clear.

What the tests should pin down is then simple. In every flag pattern all present expectations hold unchanged, and in the last read each plain number that the reader copies arrives with as many bits as its field has. The trace says "wide numbers" for that read, so a failure there points at the width straight away. The one assumption I still have to check by running the tests is that no reader limits a plain number after copying it. The storing helper for number fields copies the value or keeps its low 16 bits, so I expect none does.

@@ -1,6 +1,7 @@
 // Every item of each binary format's table lands in its own named record field. Each format is read
 // several times with its flags in distinct 0/1 patterns, so that two flag items read into each other's
-// fields fail as surely as two values do.
+// fields fail as surely as two values do. One more read stores numbers that need the upper half of their
+// 32-bit items, so that a value cut short on its way into the record fails too.
 
 #include <gtest/gtest.h>
 
@@ -62,11 +63,29 @@
     }
 }
 
-// The member pointer is a template argument rather than a runtime value. Each instantiation is
-// then a captureless function whose address fits Item::get, and one table row stays a single
-// constant.
+// What a number field of type T shows once the 32-bit item `value` is stored into it: a 32-bit field
+// keeps every bit, a 16-bit one the low 16.
+template <typename T>
+std::string ShowHeld([[maybe_unused]] uint32_t value) {
+    if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>) {
+        return Show(static_cast<T>(value));
+    } else {
+        // A text, an array or an owned pointer takes no number. This answer makes a table row
+        // whose kind wrongly says otherwise fail with a readable message.
+        return "<not a number>";
+    }
+}
+
+// How a table row reaches its field.
+struct FieldAccess {
+    // What the field shows in a record.
+    std::string (*get)(const R&);
+    // What the field has to show after a 32-bit item with the given value.
+    std::string (*holding)(uint32_t);
+};
+
 template <auto Member>
-std::string Field(const R& record) {
+std::string ShowField(const R& record) {
     return Show(record.*Member);
 }
 
@@ -74,14 +93,24 @@
 // ImageBlock. record.*Block.*Value groups left to right: first the block is selected, then its
 // value.
 template <auto Block, auto Value>
-std::string Image(const R& record) {
+std::string ShowImage(const R& record) {
     return Show(record.*Block.*Value);
 }
+
+// The member pointers are template arguments rather than runtime values. Each instantiation then
+// has captureless functions whose addresses fit FieldAccess, the field's type comes from the
+// record itself, and one table row stays a single constant.
+template <auto Member>
+constexpr FieldAccess Field{ShowField<Member>, ShowHeld<std::remove_cvref_t<decltype(R().*Member)>>};
+
+template <auto Block, auto Value>
+constexpr FieldAccess Image{ShowImage<Block, Value>,
+                            ShowHeld<std::remove_cvref_t<decltype(R().*Block.*Value)>>};
 
 // The result is the count, a colon, then the names joined by commas. FontCount alone bounds the
 // loop, so a count of 0 gives "0:". A count of 2 with Arial and Courier New gives "2:Arial,Courier
 // New", the fixed expectation of the 'n' kind.
-std::string Fonts(const R& record) {
+std::string ShowFonts(const R& record) {
     std::string names = std::to_string(record.FontCount) + ":";
     for (int32_t i = 0; i < record.FontCount; ++i) {
         names += (i ? "," : "") + Platform::Utf16ToUtf8(FieldText(record.FontNames[i].Name));
@@ -94,8 +123,11 @@
 // override.
 struct Item {
     const char* name;
-    std::string (*get)(const R&);
+    FieldAccess field;
 };
+
+// The font list spans two record fields, so it has a getter of its own; it takes no single number.
+constexpr FieldAccess Fonts{ShowFonts, ShowHeld<FontNameEntry*>};
 
 // What the fixtures store for an item of `kind` numbered `number` (its place in the sequential formats, its
 // offset in the indexed one), with a flag set or clear. Texts read "<kind><number>", or
@@ -105,7 +137,7 @@
     // including 'u', fall to the default and expect the bare number.
     switch (kind) {
         case 'f':
-            // StoreFlags and the indexed writer store a set flag as its own non-zero number, yet
+            // CheckTable has the files store a set flag as its own non-zero number, yet
             // the expected text here is "1". So the check also requires the reader to turn any
             // non-zero flag into 1, and a clear flag stored as 0 into "0".
             return flag_set ? "1" : "0";
@@ -159,6 +191,14 @@
 // 110) among up to 7 flags is clear in pass 0, set in passes 1 and 2, and clear in pass 3.
 bool FlagSet(int flag, int pass) {
     return (flag >> pass) & 1;
+}
+
+// A number that needs both halves of its 32-bit item and names the item in each of them: the upper
+// half is 0x4000 + number, the lower one 0x2000 + number. Number 2 gives 0x40022002, which a 16-bit
+// field keeps as 0x2002. Item numbers and slot offsets are far below 0x4000, so the lower half never
+// carries into the upper one and the sign bit stays clear.
+uint32_t Wide(uint32_t number) {
+    return 0x40002000u + number * 0x10001u;
 }
 
 // The inline format's items in file order (item n is the nth entry).
@@ -516,10 +556,12 @@
     {500, 's', {"OutputFolder", Field<&R::OutputFolder>}},
 };
 
-// Checks `table` against a record read from items stored by `kinds`, for every flag pattern. `read` builds
-// and reads the file for one pattern; `derived` holds the fields whose value the reader computes.
+// Checks `table` against a record read from items stored by `kinds`, for every flag pattern and then for
+// wide numbers. `read` builds and reads one file, in which the items of the given map (0-based item index
+// -> number) replace the fixtures' content; `derived` holds the fields whose value the reader computes.
 void CheckTable(std::span<const Item> table, std::string_view kinds, const std::vector<uint32_t>& numbers,
-                char text_prefix, const std::function<LoaderResult(const std::map<size_t, bool>&, R*)>& read,
+                char text_prefix,
+                const std::function<LoaderResult(const std::map<size_t, uint32_t>&, R*)>& read,
                 const std::map<std::string, std::string>& derived) {
     // Table and kinds must pair one to one. If a table row is added without a matching kind in the
     // fixtures, the check stops here instead of comparing items against another item's stored
@@ -530,18 +572,26 @@
         // The flag count decides how many patterns are needed, through PassCount.
         flags += kind == 'f';
     }
-    for (int pass = 0; pass < PassCount(flags); ++pass) {
+    // One pass follows the flag patterns. Its plain numbers are wide, and its flags are all clear,
+    // since no flag number has that bit set.
+    const int wide_pass = PassCount(flags);
+    for (int pass = 0; pass <= wide_pass; ++pass) {
+        const bool wide = pass == wide_pass;
         // The trace adds the pass number to every failure in this iteration, since the same item
         // may fail in one pattern and pass in another.
-        SCOPED_TRACE(::testing::Message() << "flag pattern " << pass);
-        // Keys are 0-based table indexes, and only 'f' items get an entry.
-        std::map<size_t, bool> set;  // item index -> flag set
+        SCOPED_TRACE(::testing::Message() << "flag pattern " << pass << (wide ? ", wide numbers" : ""));
+        // Keys are 0-based table indexes. Items without an entry keep the fixtures' content.
+        std::map<size_t, uint32_t> stored;  // item index -> number in the file
         int flag = 0;
         for (size_t i = 0; i < kinds.size(); ++i) {
             if (kinds[i] == 'f') {
                 // Pre-increment numbers flags 1, 2, 3 and so on in table order, as PassCount and
-                // FlagSet require.
-                set[i] = FlagSet(++flag, pass);
+                // FlagSet require. A set flag holds its own number, a clear one 0.
+                stored[i] = FlagSet(++flag, pass) ? numbers[i] : 0;
+            } else if (wide && kinds[i] == 'u' && !derived.contains(table[i].name)) {
+                // The items of computed fields are left alone: RecordTag's, for one, is the
+                // version that makes the file one of its format.
+                stored[i] = Wide(numbers[i]);
             }
         }
         // The record is declared inside the loop, so each pattern reads into a fresh one. No field
@@ -549,17 +599,23 @@
         LoadedRecord r;
         // A read that does not return kLoaded ends the whole check; comparing fields of a failed
         // read would only add noise.
-        ASSERT_EQ(read(set, &r.record), kLoaded);
+        ASSERT_EQ(read(stored, &r.record), kLoaded);
         for (size_t i = 0; i < table.size(); ++i) {
-            // Derived entries replace Stored's expectation by name, for fields whose value the
+            // Derived entries replace the other expectations by name, for fields whose value the
             // reader computes rather than copies.
             const auto special = derived.find(table[i].name);
-            const std::string expected = special != derived.end() ? special->second
-                                                                  : Stored(kinds[i], numbers[i], text_prefix,
-                                                                           set.count(i) != 0 && set.at(i));
+            std::string expected;
+            if (special != derived.end()) {
+                expected = special->second;
+            } else if (wide && kinds[i] == 'u') {
+                // Only here does the field's type matter: small numbers have to arrive whole.
+                expected = table[i].field.holding(stored.at(i));
+            } else {
+                expected = Stored(kinds[i], numbers[i], text_prefix, kinds[i] == 'f' && stored.at(i) != 0);
+            }
             // The item is reported as 1-based, matching the "item n is the nth entry" numbering of
             // the sequential tables.
-            EXPECT_EQ(table[i].get(r.record), expected) << "item " << i + 1 << " " << table[i].name;
+            EXPECT_EQ(table[i].field.get(r.record), expected) << "item " << i + 1 << " " << table[i].name;
         }
     }
 }
@@ -574,24 +630,25 @@
     return numbers;
 }
 
-// A set flag holds its item number, a clear one 0.
-void StoreFlags(Testing::ItemSequence& items, const std::map<size_t, bool>& set) {
-    for (const auto& [index, on] : set) {
-        // The 0-based table index becomes the 1-based item number. A flag at index 5 in the set
-        // pattern stores 6 in item 6, and in the clear pattern it stores 0.
-        items.Value(static_cast<int>(index + 1), on ? static_cast<uint32_t>(index + 1) : 0);
+// Puts the numbers CheckTable chose for one read in place of the fixtures' own.
+void StoreNumbers(Testing::ItemSequence& items, const std::map<size_t, uint32_t>& stored) {
+    for (const auto& [index, number] : stored) {
+        // The 0-based table index becomes the 1-based item number: the entry at index 5 goes into
+        // item 6.
+        items.Value(static_cast<int>(index + 1), number);
     }
 }
 
 // The inline format is checked with item numbers as stored values and no text prefix. Each pass
-// starts from the fixtures' full item sequence and overwrites only the flag items.
+// starts from the fixtures' full item sequence and overwrites the flag items, and in the wide pass
+// the plain numbers too.
 TEST(FormatTableTest, InlineItemsLandInTheirOwnFields) {
     CheckTable(kInlineTable, Testing::kInlineItemKinds, Numbered(std::size(kInlineTable)), 0,
-               [](const std::map<size_t, bool>& set, R* record) {
-                   // A new sequence is built in every call, so flag values written in one pass
-                   // never remain in the next file.
+               [](const std::map<size_t, uint32_t>& stored, R* record) {
+                   // A new sequence is built in every call, so numbers written in one pass never
+                   // remain in the next file.
                    Testing::ItemSequence items = Testing::InlineItems();
-                   StoreFlags(items, set);
+                   StoreNumbers(items, stored);
                    SettingsFileStream stream = StreamOf(items.Build());
                    return ReadInlineSettings(stream, record);
                },
@@ -605,13 +662,13 @@
 }
 
 // The chunked payload is wrapped by ChunkedFile before it is read. The derived map is empty, so
-// every item, including the trailing fields absent from the other tables, must read back exactly
-// as stored.
+// every item, including the trailing fields absent from the other tables, must read back as
+// stored, as far as its field can hold it.
 TEST(FormatTableTest, ChunkedItemsLandInTheirOwnFields) {
     CheckTable(kChunkedTable, Testing::kChunkedItemKinds, Numbered(std::size(kChunkedTable)), 0,
-               [](const std::map<size_t, bool>& set, R* record) {
+               [](const std::map<size_t, uint32_t>& stored, R* record) {
                    Testing::ItemSequence items = Testing::ChunkedPayloadItems();
-                   StoreFlags(items, set);
+                   StoreNumbers(items, stored);
                    // The payload is built first and then wrapped; the reader receives the whole
                    // wrapped file, not the bare item sequence.
                    SettingsFileStream stream = StreamOf(Testing::ChunkedFile(items.Build()));
@@ -641,12 +698,12 @@
     // The prefix 't' makes 's' and 'h' slots expect the same form: the text at offset 12 expects
     // "t12", and the one at 152 expects "t152".
     CheckTable(table, kinds, offsets, 't',
-               [&](const std::map<size_t, bool>& set, R* record) {
+               [&](const std::map<size_t, uint32_t>& stored, R* record) {
                    Testing::IndexedFile file(kVersion);
-                   for (const auto& [index, on] : set) {
-                       // A set flag stores its own offset, a clear one 0. WhenSameName at offset
-                       // 32 holds 32 or 0 and must read back as "1" or "0".
-                       file.Value(offsets[index], on ? offsets[index] : 0);
+                   for (const auto& [index, number] : stored) {
+                       // Slots are named by their offsets. WhenSameName at offset 32 holds 32 or 0
+                       // and must read back as "1" or "0".
+                       file.Value(offsets[index], number);
                    }
                    SettingsFileStream stream = StreamOf(file.Build());
                    // The indexed reader takes the version explicitly rather than reading it from
@@ -655,7 +712,7 @@
                },
                {
                    {"RecordTag", std::to_string(kVersion)},
-                   // Both watermark flags hold their offsets: the picture wins over the stored style.
+                   // Both watermark flags are non-zero: the picture wins over the stored style.
                    {"WatermarkStyle", std::to_string(kWatermarkPicture)},
                    // The first profile slot is read but never kept.
                    {"ProfileAux1", std::to_string(0xFFFFFFFFu)},
